The gate catalogue and the two-qubit id list are typed by hand, and a slip in either one compiles without complaint. A forgotten or mistyped row only shows up later, as a lookup that finds nothing or returns the wrong gate. I want the build itself to refuse inconsistent tables: a row id outside 1 to 90, an id in that range with no row or more than one, a row with only one of its two names filled in, or a two-qubit entry outside 1 to 90. Lookup results for today's tables must stay the same.

GateCatalogue is a hand-written array of 90 rows, and FindGateInfo trusts it completely. It runs std::find_if over the rows and takes the first one whose id matches. That is correct only if each id has exactly one row, and nothing enforces this today. The two-qubit set has the same weakness, because its constructor sets member[id] for whatever its literal list contains.

The easiest slip to miss is a forgotten row. The array type fixes the size at 90, but aggregate initialisation accepts fewer initialisers and value-initialises the remaining elements. With 89 rows typed, the last element has id 0 and two empty names. FindGateInfo(0) then returns a pointer to that blank element, although callers rely on nullptr for 0. The id whose row was forgotten gets nullptr instead of its gate. The compiler says nothing about either result.

A mistyped id is just as quiet. Suppose the row {7, "tdg", "Tdg"} is entered with id 8. The walk reaches it before {8, "sdg", "Sdg"}, so FindGateInfo(8) returns the tdg row and FindGateInfo(7) returns nullptr. With the new checks, EveryIdHasOneRow counts zero rows for id 7 and returns false, so its static_assert fails. In the forgotten-row case, EveryRowIdInRange sees id 0, which is below kFirstGateId, and the build stops there with a message about the range.

All the facts involved are literals, so I want the compiler to do the checking. A check at program start would need a policy for failure and would cost every run something, while a check that lives only in a test protects only those who run it. For static_assert to read the rows, GateCatalogue has to be constexpr at its definition. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Code that uses the array through the header therefore needs no change.

The two-qubit set gets the same treatment: its constructor and the kTwoQubitMatrixGates object become constexpr. This already covers most of the range requirement, because indexing outside the array is not a constant expression, so a listed id such as 91 or -1 is rejected by the compiler. Id 0 is different, since slot 0 exists in the array and setting it would be legal. The comment promises that this slot stays false, so I assert that separately through GateUnset, which is 0. A side effect is that the set no longer depends on static initialisation order, so it is ready even for code that runs in another file's initialisers.

The name check needs some care. Rows 52 and 53 deliberately carry empty names, so requiring every name to be filled would reject a valid table. What would be a mistake is a row where one name is empty and the other is not, because then one getter would give a name and the other an empty view. Comparing the two empty() results catches exactly that and accepts the blank pairs. I do not check names for uniqueness either, since several ids share a name on purpose, such as cx for 20 and 24.

I keep the range check separate from the one-row check, even though 90 rows covering 90 ids leave no room for a stray row. A separate message points straight at a blank or out-of-range row. The one-row check is a nested loop of 90 ids over 90 rows, which is 8100 comparisons and should be well within the usual limits for constant evaluation. I also considered replacing the linear walk with a table indexed by id, but that is a matter of speed, and this work is about trusting the tables.

Some comments have to follow. The one above TwoQubitMatrixSet says the set is built from the catalogue, but the constructor reads its own literal list, so the claim that the two can never disagree has no basis. It should say where the ids come from and what is actually checked. The opening comment speaks of filling the set during static initialisation, which stops being true. The comment in FindGateInfo can now say why the first match is the only one.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the evidence for the current tables. The tests should still pin the results that must not move: FindGateInfo(0) is nullptr, FindGateInfo(53) is not, the names for each id stay as they are, and the two-qubit membership is unchanged. While working, I would temporarily mistype a row to confirm that each message appears.

@@ -2,8 +2,9 @@
  * Maps gate opcodes to their OpenQASM names and display labels, and tells which two-qubit opcodes
  * take the general 4x4 matrix path. FindGateInfo walks the fixed catalogue for the row whose id
  * matches, and the two name getters build on it, turning a missing row into an empty view. The
- * two-qubit set is a separate bool array indexed directly by id, filled once during static
- * initialisation from its own literal id list.
+ * two-qubit set is a separate bool array indexed directly by id, filled at compile time from its
+ * own literal id list. Both tables are checked at compile time too, so a missing, repeated or
+ * out-of-range id stops the build instead of surfacing as a wrong lookup.
  */
 #include "foundation/gate_catalogue.hpp"
 
@@ -15,7 +16,9 @@
 // 42 and 43, and each parameterised form repeats the names of its fixed form), so a name does not
 // identify a single id. Rows 52 and 53 carry empty names, so their getters return the same empty
 // view as an unknown id.
-const std::array<GateInfo, 90> GateCatalogue = {{
+// The definition is constexpr so that the checks below can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<GateInfo, 90> GateCatalogue = {{
     {1, "h", "H"}, {2, "x", "X"}, {3, "i", "I"}, {4, "id", "I"}, {5, "t", "T"}, {6, "s", "S"},
     {7, "tdg", "Tdg"}, {8, "sdg", "Sdg"}, {9, "sx", "Sx"}, {10, "sxdg", "Sxdg"}, {11, "p", "P"},
     {12, "r", "R"}, {13, "rv", "Rv"}, {14, "rx", "RX"}, {15, "ry", "RY"}, {16, "rz", "RZ"},
@@ -39,22 +42,53 @@
 
 namespace {
 
-// Indexed by id; built from the catalogue so the two can never disagree.
+// Indexed by id; built from the literal list in the constructor, not from the catalogue. A listed id
+// that does not fit the array is no constant expression, so the compiler rejects it.
 struct TwoQubitMatrixSet {
   // The size kLastGateId + 1 lets id 90 index directly; slot 0 is never set and stays false.
   std::array<bool, kLastGateId + 1> member{};
-  TwoQubitMatrixSet() {
+  constexpr TwoQubitMatrixSet() {
     for (int32_t id : {21, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 47, 52, 56})
       member[id] = true;
   }
 };
-const TwoQubitMatrixSet kTwoQubitMatrixGates;
+constexpr TwoQubitMatrixSet kTwoQubitMatrixGates;
+
+// Also catches a forgotten row: the array then ends in a blank element with id 0.
+constexpr bool EveryRowIdInRange() {
+  for (const GateInfo& info : GateCatalogue)
+    if (info.id < kFirstGateId || info.id > kLastGateId) return false;
+  return true;
+}
+
+constexpr bool EveryIdHasOneRow() {
+  for (int32_t id = kFirstGateId; id <= kLastGateId; ++id) {
+    int rows = 0;
+    for (const GateInfo& info : GateCatalogue)
+      if (info.id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Two empty names are allowed (rows 52 and 53); a single empty name is a slip.
+constexpr bool EveryRowHasBothNamesOrNeither() {
+  for (const GateInfo& info : GateCatalogue)
+    if (info.qasm_name.empty() != info.display_name.empty()) return false;
+  return true;
+}
+
+static_assert(EveryRowIdInRange(), "GateCatalogue has a blank row or an id out of range");
+static_assert(EveryIdHasOneRow(), "GateCatalogue must have exactly one row for each gate id");
+static_assert(EveryRowHasBothNamesOrNeither(), "GateCatalogue has a row with only one name");
+static_assert(!kTwoQubitMatrixGates.member[GateUnset], "the two-qubit list must not contain id 0");
 
 }  // namespace
 
 const GateInfo* FindGateInfo(int32_t id) {
-  // A linear walk of at most 90 rows; the pointer returned points into the static array, so it
-  // stays valid for the whole program.
+  // A linear walk of at most 90 rows; the compile-time checks leave one row per id, so the first
+  // match is the only one. The pointer returned points into the static array, so it stays valid for
+  // the whole program.
   auto row = std::find_if(GateCatalogue.begin(), GateCatalogue.end(),
                           [id](const GateInfo& info) { return info.id == id; });
   return row == GateCatalogue.end() ? nullptr : &*row;
